The inventory cache tests repeat the same plumbing. Every read of a listing in the "home" collection spells out the store and the collection, although saving already has a short form. The probe test names the primary repository twice in each call, and one test builds a whole inventory just to take its snapshots. The bound test repeats key pairs, counters and a bare byte total. Please make these tests say only what differs from one step to the next, so that the order of reads and writes is easy to follow. Each existing check must stay, with the same expected value.

These tests are about sequences: save, read, tamper, read again, then count the parses. What matters in each line is which repository is touched and what the cache should have done. At present much of each line is fixed text instead. The fixture has `save`, which supplies `store_` and "home", but reading has no counterpart, so `read_inventory(store_, "home", "nas")` appears in full beside `save("nas", ...)`. The two halves of one step therefore look unrelated, and I have to compare the arguments to confirm that they address the same entry.

The smallest remedy is a `read` member next to `save` in `InventoryReads`, taking only the repository. It returns the `SharedInventory` from `read_inventory` unchanged, which is essential because these tests compare pointers. `read("nas").get()` must give the address that `first.get()` gives when the entry is shared. A helper that returned a copied `Inventory` would be shorter to inspect, but it would destroy the property under test.

The probe test has a similar repetition with a different shape. It calls `has_stored_inventory` with "home" and "home", then with "work" and "work". The program names the primary repository by its collection's name, so each of these calls asks about a primary repository, and the doubled argument hides that. I add `has_stored_primary`, which takes the collection once. I do not fold this into `read` or give it a default collection, because the second half of the test deliberately looks at "work", where the row is written by hand and is not JSON.

`listing_of` has another awkwardness. The merge step needs a `std::vector<Snapshot>`, and today it gets one by building an entire `Inventory`, reaching through `result` and taking `snapshots` from it. The timestamp and the outdated flag of that inventory are thrown away. Splitting out `snapshots_of` puts the snapshot construction in one place, and `listing_of` wraps its result in a `RepoInfo` with no sizes. For the ids "aaaa" and "cccc", both the present expression and `snapshots_of({"aaaa", "cccc"})` give two snapshots with time `t0`, path "/home" and hostname "host", so the merge receives equal input.

The bound test is the densest of them. Every key is a pair of equal one-letter names, every `remember` passes counter 1 and all but the last the same `padded` text, and nearly every `current` passes counter 1 too. The one call that differs, the lookup of c at counter 2, is easy to miss among the others. I use two local lambdas: `hold(name)` stores a ten-byte text at counter 1, and `is_held(name, counter)` looks it up with the counter defaulting to 1. The exceptional lookup then reads `is_held("c", 2)` and stands out.

Lambdas suit this better than a second fixture class. Only this test works on a bare `InventoryCache`, and the bound of 30 belongs next to the sizes it is compared with. A fixture would move the bound away from the assertions and would also change the suite name that people may use in a test filter. The oversized entry d stays as a direct `remember` call, because its text is different and its returned `Held` is what the test inspects.

One trap is that `is_held` sounds like a pure query, while `current` makes the entry it finds the most recently used. The test depends on that: the lookup of a before c is stored is what makes b the entry to go. So I say this in a comment on the lambda, keep the remark at the assertion itself, and leave all lookups in their present order. Reordering them for tidiness could change which entry is oldest.

The byte total also deserves a name. The test expects `24u` twice, and the reader has to connect that number to the "2 + 10 bytes" in the comment. With `entry_bytes` defined as `2 + 10`, the expectation becomes `2 * entry_bytes`. Storing a and b takes 24 bytes, and adding c would make 36, which is over the bound of 30, so one entry goes and 24 remain. Under the present lines the check compares against 24, and under the new ones it compares against the same 24, now with its origin stated.

The first read test shows that the meaning is untouched. After saving "nas" with "aaaa", the first read gives a non-null listing and `parses()` is 1. After the row is overwritten with "not json" from outside, the second read still gives the same pointer and `parses()` stays 1. After "usb" is saved, the read of "nas" gives null and `parses()` is 2. Each of those steps makes exactly one `read_inventory` call before and after, so the counts cannot shift because of the helper.

That one-to-one correspondence is the rule I hold to throughout. A helper that read twice, or that checked for null by reading again, could disturb the parse counter or the recency order without any visible sign in the test body. Each fixture helper is therefore a single forwarding call, `hold` makes one `remember` call, and `is_held` makes one `current` call and reduces the optional to a `bool`.

No new case is needed, since this restructures checks that already cover sharing, reparsing, missing rows and eviction. All assertions remain, with the same expected values and in the same order, and the test names stay as they are. Nothing here needs a further include either: the headers already used declare `Snapshot`, `SharedInventory` and the standard types involved. What remains to confirm is simply that the suite builds and passes as before.

@@ -9,10 +9,14 @@
 
 const Timestamp t0{1'772'330'413, 0};
 
+std::vector<Snapshot> snapshots_of(std::initializer_list<const char*> ids) {
+  std::vector<Snapshot> snapshots;
+  for (const char* id : ids) snapshots.push_back(Snapshot{SnapshotId{id}, t0, {"/home"}, "host", {}, {}});
+  return snapshots;
+}
+
 Inventory listing_of(std::initializer_list<const char*> ids) {
-  RepoInfo info;
-  for (const char* id : ids) info.snapshots.push_back(Snapshot{SnapshotId{id}, t0, {"/home"}, "host", {}, {}});
-  return Inventory{t0, std::move(info), false};
+  return Inventory{t0, RepoInfo{snapshots_of(ids), {}, {}}, false};
 }
 
 class InventoryReads : public ClockedStateFixture {
@@ -20,6 +24,10 @@
   InventoryReads() : ClockedStateFixture(t0) {}
 
   std::uint64_t parses() const { return store_.caches->inventories.parses(); }
+  SharedInventory read(std::string_view repository) const { return read_inventory(store_, "home", repository); }
+  bool has_stored_primary(std::string_view collection) const {
+    return has_stored_inventory(store_, collection, collection);
+  }
   void save(std::string_view repository, const Inventory& inventory) {
     ASSERT_TRUE(save_inventory(store_, "home", repository, inventory));
   }
@@ -27,73 +35,78 @@
 
 TEST_F(InventoryReads, AnUnchangedEntryIsReadOnceAndSharedByEveryReader) {
   save("nas", listing_of({"aaaa"}));
-  const SharedInventory first = read_inventory(store_, "home", "nas");
+  const SharedInventory first = read("nas");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(parses(), 1u);
 
   // Changed behind the counter's back: while the counter stays, the row is not read again.
   sqlite("UPDATE inventories SET v0 = 'not json' WHERE k0 = 'home';");
-  const SharedInventory second = read_inventory(store_, "home", "nas");
+  const SharedInventory second = read("nas");
   EXPECT_EQ(second.get(), first.get());
   EXPECT_EQ(parses(), 1u);
 
   // Another repository's write moves the collection's counter: the row is read again, and since
   // its text is the one written by hand it is parsed (and unreadable).
   save("usb", listing_of({"bbbb"}));
-  EXPECT_EQ(read_inventory(store_, "home", "nas"), nullptr);
+  EXPECT_EQ(read("nas"), nullptr);
   EXPECT_EQ(parses(), 2u);
 }
 
 TEST_F(InventoryReads, AMovedCounterParsesOnlyAChangedTextAndANewListingIsSeenAtOnce) {
   save("nas", listing_of({"aaaa"}));
-  const SharedInventory first = read_inventory(store_, "home", "nas");
+  const SharedInventory first = read("nas");
   save("usb", listing_of({"bbbb"}));  // the counter moves, the text of nas stays
-  EXPECT_EQ(read_inventory(store_, "home", "nas").get(), first.get());
+  EXPECT_EQ(read("nas").get(), first.get());
   EXPECT_EQ(parses(), 1u);
 
-  merge_inventory_listing(store_, "home", "nas", listing_of({"aaaa", "cccc"}).result->snapshots, false);
-  const SharedInventory next = read_inventory(store_, "home", "nas");
+  merge_inventory_listing(store_, "home", "nas", snapshots_of({"aaaa", "cccc"}), false);
+  const SharedInventory next = read("nas");
   ASSERT_TRUE(next && next->result);
   EXPECT_EQ(next->result->snapshots.size(), 2u);
   EXPECT_EQ(first->result->snapshots.size(), 1u);  // a reader's copy never changes under it
   EXPECT_EQ(parses(), 2u);
 
   // A missing row is remembered as missing until a write.
-  EXPECT_EQ(read_inventory(store_, "home", "offsite"), nullptr);
+  EXPECT_EQ(read("offsite"), nullptr);
   save("offsite", listing_of({}));
-  EXPECT_NE(read_inventory(store_, "home", "offsite"), nullptr);
+  EXPECT_NE(read("offsite"), nullptr);
 }
 
 TEST_F(InventoryReads, TheProbeParsesNothingAndCountsEveryStoredEntry) {
-  EXPECT_FALSE(has_stored_inventory(store_, "home", "home"));
+  EXPECT_FALSE(has_stored_primary("home"));
   save("home", Inventory{t0, std::unexpected(std::string("offline")), false});
-  EXPECT_TRUE(has_stored_inventory(store_, "home", "home"));
+  EXPECT_TRUE(has_stored_primary("home"));
   sqlite("INSERT INTO inventories VALUES ('work', 'work', 'not json');");
-  EXPECT_TRUE(has_stored_inventory(store_, "work", "work"));
+  EXPECT_TRUE(has_stored_primary("work"));
   EXPECT_EQ(parses(), 0u);
 }
 
 TEST(InventoryCache, HoldsTextsUpToItsBoundDroppingTheLeastRecentlyUsed) {
-  // Each entry below holds 2 + 10 bytes of key and text.
+  // Each entry stored by `hold` has 2 bytes of key and 10 of text: two fit in the bound, not three.
+  constexpr std::size_t entry_bytes = 2 + 10;
   InventoryCache cache(30);
   const std::string text = *write_inventory(listing_of({}));
-  const std::string padded = text.substr(0, 10);
-  cache.remember({"a", "a"}, 1, padded);
-  cache.remember({"b", "b"}, 1, padded);
-  ASSERT_TRUE(cache.current({"a", "a"}, 1));  // a is now the most recent
-  cache.remember({"c", "c"}, 1, padded);
-  EXPECT_EQ(cache.held_bytes(), 24u);
-  EXPECT_TRUE(cache.current({"a", "a"}, 1));
-  EXPECT_FALSE(cache.current({"b", "b"}, 1));
-  EXPECT_TRUE(cache.current({"c", "c"}, 1));
-  EXPECT_FALSE(cache.current({"c", "c"}, 2));  // read at another counter
+  const auto hold = [&](const std::string& name) { cache.remember({name, name}, 1, text.substr(0, 10)); };
+  // Looking an entry up also makes it the most recently used.
+  const auto is_held = [&](const std::string& name, std::uint64_t counter = 1) {
+    return cache.current({name, name}, counter).has_value();
+  };
+  hold("a");
+  hold("b");
+  ASSERT_TRUE(is_held("a"));  // a is now the most recent
+  hold("c");
+  EXPECT_EQ(cache.held_bytes(), 2 * entry_bytes);
+  EXPECT_TRUE(is_held("a"));
+  EXPECT_FALSE(is_held("b"));
+  EXPECT_TRUE(is_held("c"));
+  EXPECT_FALSE(is_held("c", 2));  // read at another counter
 
   // A text larger than the whole bound is parsed and given, but not held.
   const auto held = cache.remember({"d", "d"}, 1, text + std::string(40, ' '));
   EXPECT_TRUE(held.stored);
   EXPECT_NE(held.inventory, nullptr);
-  EXPECT_FALSE(cache.current({"d", "d"}, 1));
-  EXPECT_EQ(cache.held_bytes(), 24u);
+  EXPECT_FALSE(is_held("d"));
+  EXPECT_EQ(cache.held_bytes(), 2 * entry_bytes);
 }
 
 }  // namespace
